When DecodePng refuses an image wider or higher than MaxImageSide, it gives "unexpected PNG row layout" as the reason, although the layout is fine and the size is the problem. If the caller reuses its reason string, even that text is missing and the reason for an earlier file stays. Every refusal should set its own reason, whatever the string held before. An oversized side should get the same size reason as the other decoders give. A failure to create libpng's info structure should read "libpng could not start". Accepted images must decode exactly as now.

The misleading reason comes from one condition in DecodePng that asks three questions at once. It compares png_get_rowbytes with width times bytesPerPixel, then compares width and height with MaxImageSide, and only then calls IsAcceptableImageSize. The && operators short-circuit, so an image with a side above the limit fails at the second question and IsAcceptableImageSize never runs. Control reaches the else branch, which knows only one explanation, "unexpected PNG row layout".

Take an 8-bit RGB image of 20000 by 10 pixels and an empty why. The row size is 60000 bytes, which equals 20000 times 3, so the layout test passes. MaxImageSide is 16384, so the width test fails, and why becomes "unexpected PNG row layout". Someone who reads that goes looking for a strange colour type or a broken encoder, when the image only needs to be made smaller.

The second fault is in the fallbacks. Both the layout text and the plain "PNG error" are assigned only when why is empty. If a caller decodes several files with one string, and why still holds "not a PNG file" from the previous one, the 20000 by 10 image comes back as false with "not a PNG file". That is worse than a vague reason, because it is a precise statement about a different file.

The side comparisons are in that condition for a reason: they protect the casts from png_uint_32 to int that feed IsAcceptableImageSize. I can drop them only if the casts are safe without them. libpng already raises an error for a header whose width or height is above PNG_UINT_31_MAX, and that value fits in an int. So once png_read_info has returned, both sides convert without wrapping, and IsAcceptableImageSize can judge every size itself. I state this in a comment beside the casts, since the safety now rests on it.

The smallest repair would be another else branch that writes a size message by hand. I don't want that, because it would put a second copy of the size rule and its wording in this function. IsAcceptableImageSize is shared with the DDS, JPEG and TGA decoders and takes why as an output, so it should be the one place that decides about size and explains it. The real trouble is that one condition mixes separate checks, and I prefer to give each check its own step.

So I split the work around the transforms. ReadLayout installs the read function, calls png_read_info, fills a PngLayout with the width, height and bytes per pixel, and returns whatever IsAcceptableImageSize says. ReadPixels runs after png_read_update_info, compares the row size, and then allocates and reads. The transform calls stay in DecodePng between the two steps. Each helper either returns true or has set why, so the caller needs no why.empty() test.

With the 20000 by 10 image, ReadLayout stores 20000, 10 and 3 and passes them to IsAcceptableImageSize, which refuses the width. DecodePng then sets up no transforms, destroys the libpng structures and returns false with the size reason. An old "not a PNG file" in why is overwritten on the way. The exact wording belongs to IsAcceptableImageSize, so I still have to check it there before a test compares the whole text.

The alpha decision has to stay ahead of the transforms, because those turn a tRNS chunk into a fourth byte. ReadLayout makes it from the file's own colour type and the presence of tRNS, exactly as today, and records it as 4 or 3 bytes per pixel. ReadPixels derives the format from that number, so 4 gives PIXEL_A8R8G8B8 and 3 gives PIXEL_R8G8B8. A palette image with tRNS therefore still ends up with alpha.

Helper functions need care here, because png_longjmp leaves them without running destructors. Skipping a non-trivial destructor that way is undefined behaviour in C++. For that reason neither helper owns a vector or a string across a libpng call. The rows vector and the decoded image remain locals of DecodePng, declared before the jump point, and ReadPixels receives them by reference. PngLayout holds three ints, so it raises no such question.

The null info case also deserves its own exit. At present it shares the condition with setjmp, as setjmp(png_jmpbuf(png)) == 0 && info, and ends in the generic "PNG error", or in no new text at all if why is not empty. Testing info straight after png_create_info_struct lets me destroy the read structure and report "libpng could not start", the text already used when png itself is null. It is the same kind of failure, so the same words fit.

That early exit also tidies the setjmp test. The standard permits setjmp only in a few contexts, one of which is a comparison with an integer constant that forms the whole controlling expression of an if. The present && info goes beyond that form. With info known to be valid, the comparison can stand alone. I put the error case first, so that the normal path becomes an else if and the transform calls keep their place. The final png_destroy_read_struct call can then always pass &info.

The libpng error texts do not change. A message in error.Text still becomes "PNG error: " followed by that message, and an empty one still gives "PNG error", but now regardless of what why held. The flag ok remains volatile and is set only from the result of ReadPixels, so an error during png_read_image leaves it false and the caller's image is not replaced. One order does change: an oversized image is refused before png_read_update_info, so the size reason wins over anything that call might have complained about.

A test should decode a PNG whose header says 20000 by 10, once with an empty why and once with why preset to another text, and expect the size reason both times. The same with 10 by 20000 covers the height. A truncated file with a preset why should give a reason that starts with "PNG error: ". Small RGB, RGBA and palette with tRNS images, one of them interlaced, should keep their formats and pixel bytes, since the reading code moves even though its results must not.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG held in memory into B, G, R or B, G, R, A pixels for an ImageData. libpng reads
  * through ReadFromMemory and reports errors through OnError, which saves the message and jumps
- * back to the setjmp in DecodePng, where it becomes the reason in why. IsAcceptableImageSize
- * bounds the size before the pixel buffer is allocated, and the caller's image is replaced only
- * after the whole image has been read.
+ * back to the setjmp in DecodePng, where it becomes the reason in why. ReadLayout reads the header
+ * and has IsAcceptableImageSize judge the size, DecodePng sets the transforms, and ReadPixels
+ * allocates the pixel buffer and fills it. Whichever step refuses the image sets why. The caller's
+ * image is replaced only after the whole image has been read.
  */
 #include <png.h>
 
@@ -22,6 +23,13 @@
   const uint8_t* Data;
   size_t Size;
   size_t Position;
+};
+
+// The size the header gives, and the bytes each decoded pixel takes: 4 with alpha, 3 without.
+struct PngLayout {
+  int Width = 0;
+  int Height = 0;
+  int BytesPerPixel = 0;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -46,6 +54,43 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// ReadLayout and ReadPixels run under the setjmp in DecodePng. A libpng error jumps straight out of
+// them, so neither keeps a local that needs a destructor; the buffers belong to DecodePng.
+
+// Reads the chunks before the pixels and checks the size; false, with the reason, if it is refused.
+bool ReadLayout(png_structp png, png_infop info, MemoryReader& reader, PngLayout& layout, std::string& why) {
+  png_set_read_fn(png, &reader, ReadFromMemory);
+  png_read_info(png, info);
+  // Taken from the file's own colour type before the transforms, which turn a tRNS chunk into a
+  // fourth byte per pixel.
+  bool hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+  // libpng raises an error for a side above PNG_UINT_31_MAX, so the casts cannot wrap.
+  layout.Width = static_cast<int>(png_get_image_width(png, info));
+  layout.Height = static_cast<int>(png_get_image_height(png, info));
+  layout.BytesPerPixel = hasAlpha ? 4 : 3;
+  return IsAcceptableImageSize(layout.Width, layout.Height, layout.BytesPerPixel, why);
+}
+
+// Allocates the pixels and reads the whole image into them, once the transforms are in effect.
+bool ReadPixels(png_structp png, png_infop info, const PngLayout& layout, std::vector<png_bytep>& rows,
+                ImageData& decoded, std::string& why) {
+  const size_t rowBytes = static_cast<size_t>(layout.Width) * layout.BytesPerPixel;
+  // After the transforms each row must be exactly width x 3 or 4 bytes, since the row pointers
+  // step through Pixels by that amount.
+  if (png_get_rowbytes(png, info) != rowBytes) {
+    why = "unexpected PNG row layout";
+    return false;
+  }
+  decoded.Width = layout.Width;
+  decoded.Height = layout.Height;
+  decoded.Format = layout.BytesPerPixel == 4 ? PIXEL_A8R8G8B8 : PIXEL_R8G8B8;
+  decoded.Pixels.resize(rowBytes * layout.Height);
+  rows.resize(layout.Height);
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = decoded.Pixels.data() + y * rowBytes;
+  png_read_image(png, rows.data());
+  return true;
+}
 
 }  // namespace
 
@@ -74,6 +119,11 @@
     return false;
   }
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    why = "libpng could not start";
+    return false;
+  }
   MemoryReader reader{data, size, 0};
   // Everything that lives across the jump is declared before it.
   std::vector<png_bytep> rows;
@@ -81,18 +131,14 @@
   // Volatile, as a local changed after setjmp must be to keep its value once longjmp returns
   // there.
   volatile bool ok = false;
-  // setjmp gives 0 on the first pass; a libpng error jumps back with 1, and control goes on in the
-  // error branches below, as it does for a null info.
-  if (setjmp(png_jmpbuf(png)) == 0 && info) {
-    png_set_read_fn(png, &reader, ReadFromMemory);
-    png_read_info(png, info);
-    png_uint_32 width = png_get_image_width(png, info);
-    png_uint_32 height = png_get_image_height(png, info);
+  PngLayout layout;
+  // setjmp gives 0 on the first pass; a libpng error jumps back with 1, and its message becomes the
+  // reason, whatever why held before.
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    why = error.Text[0] ? std::string("PNG error: ") + error.Text : "PNG error";
+  } else if (ReadLayout(png, info, reader, layout, why)) {
     int colorType = png_get_color_type(png, info);
     int depth = png_get_bit_depth(png, info);
-    // Taken from the file's own colour type before the transforms, which turn a tRNS chunk into a
-    // fourth byte per pixel.
-    bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     if (depth == 16) png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -103,30 +149,9 @@
     png_set_bgr(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    int bytesPerPixel = hasAlpha ? 4 : 3;
-    // After the transforms each row must be exactly width x 3 or 4 bytes, since the row pointers
-    // step through Pixels by that amount; the side checks come before the casts, so a width above
-    // INT_MAX cannot wrap.
-    if (png_get_rowbytes(png, info) == static_cast<size_t>(width) * bytesPerPixel &&
-        width <= static_cast<png_uint_32>(MaxImageSide) && height <= static_cast<png_uint_32>(MaxImageSide) &&
-        IsAcceptableImageSize(static_cast<int>(width), static_cast<int>(height), bytesPerPixel, why)) {
-      decoded.Width = static_cast<int>(width);
-      decoded.Height = static_cast<int>(height);
-      decoded.Format = hasAlpha ? PIXEL_A8R8G8B8 : PIXEL_R8G8B8;
-      decoded.Pixels.resize(static_cast<size_t>(width) * height * bytesPerPixel);
-      rows.resize(height);
-      for (png_uint_32 y = 0; y < height; ++y) rows[y] = decoded.Pixels.data() + static_cast<size_t>(y) * width * bytesPerPixel;
-      png_read_image(png, rows.data());
-      ok = true;
-    } else if (why.empty()) {
-      why = "unexpected PNG row layout";
-    }
-  } else if (error.Text[0]) {
-    why = std::string("PNG error: ") + error.Text;
-  } else if (why.empty()) {
-    why = "PNG error";
+    ok = ReadPixels(png, info, layout, rows, decoded, why);
   }
-  png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
   if (ok) image = std::move(decoded);
   return ok;
 }
